The only check that a silent link is given up after the configured time uses a limit of ten seconds, which is also the consumer's built-in silence constant. A consumer that ignored its configuration would therefore still pass. Please cover a link with a longer limit: it must survive ten seconds of silence, end at its own limit, and have that limit counted from the provider's last sign of life.

The existing test a_silent_link_is_dead_after_the_configured_time calls followed(), stops the provider from answering, and looks at told_ after 9900 ms and again after 10100 ms. followed() takes no argument and goes through started(), so the session gets the timeout that the fixture's start uses by default, which is 10 s. The consumer's own constant consumer_silence_ms is 10000, the same figure. The test therefore passes whether the limit comes from timeout_s or from that constant, so it does not prove what its name says.

The limit has to differ from 10 s, and I choose 20 s rather than something shorter. A longer limit separates the two sources clearly: at 19900 ms of silence a consumer that uses the constant has already told "down", while one that respects the configuration has told nothing. A shorter limit might also meet some lower bound in the consumer, and I would have to check that first. The smallest way to get there is to give followed() a timeout_s parameter with the default 10 and have it call start with the provider's address directly. Calls without an argument keep the 10 s they have now. I keep the 10 s test and its checks, and only extend its comment to say why it is not enough alone.

One more property belongs to the same limit: the time should run from the last thing received, not from the moment the link came up. With a 20 s limit, I let 15000 ms pass, write a keep-alive response on the open connection, and turn the loop five times with no wait so that the consumer reads it before the clock moves. Another 19900 ms must then tell nothing, although 34900 ms have passed since the link was last served. A further 200 ms makes 20100 ms since the response, and "down" must be there. If the limit ran from the start of the link, "down" would already come about 5000 ms after the response, and the middle check would fail.

The final checks need some care. While the provider is not served, its listening socket still lets the system complete connections, so a new connection may come up soon after the old one is given up. With 10 s the existing test sees exactly one line at that point, but where a new attempt stands after 20 s probably depends on the consumer's retry timing. The new tests therefore require that told_ is not empty and that its first line is "down". That is the claim about the limit, and it does not rest on the timing of attempts to reconnect.

Nothing else has to change. Both tests move only the fake clock, so the longer limits do not mean waiting in real time. The pair of 19900 ms and 200 ms brackets the limit by 100 ms on either side, as 9900 ms and 200 ms do for 10 s.

@@ -65,10 +65,10 @@
         // Serves whatever the consumer asked while the test waited.
         provider_.serve();
     }
-    // Up, and the status known.
-    void followed()
+    // Up, and the status known; a silent link is dead after timeout_s.
+    void followed(int32_t timeout_s = 10)
     {
-        started();
+        start(provider_.address(), timeout_s);
         ASSERT_EQ(follow("unit/gpio 1/status"), 0);
         // Clears what was told and asked so that each test sees only what comes after.
         ASSERT_TRUE(until_told({"up", "unit/gpio 1/status = 1 (4)"}));
@@ -655,11 +655,41 @@
 {
     followed();
     also_ = nullptr;            // from now on nobody answers, though the system still takes connections
-    // 9900 ms is within the limit and 10100 ms is past it, when "down" is told.
+    // 9900 ms is within the limit and 10100 ms is past it, when "down" is told. The limit equals
+    // consumer_silence_ms here, so the next test takes another one.
     pass(9900);
     EXPECT_EQ(told_, lines{});
     pass(200);
     EXPECT_EQ(told_, lines{"down"});
+}
+
+TEST_F(ember_consumer, a_longer_configured_time_keeps_a_silent_link_longer)
+{
+    followed(20);
+    also_ = nullptr;
+    pass(19900);
+    EXPECT_EQ(told_, lines{});
+    pass(200);
+    // Only the first line counts: the system still takes connections, so "up" may follow.
+    ASSERT_FALSE(told_.empty());
+    EXPECT_EQ(told_.front(), "down");
+}
+
+TEST_F(ember_consumer, the_configured_time_runs_from_the_last_sign_of_life)
+{
+    followed(20);
+    also_ = nullptr;
+    pass(15000);
+    // Five turns with no wait let the consumer read the response before time moves.
+    provider_.peer.write(peer_frames::keep_alive_response);
+    for (int i = 0; i < 5; ++i)
+        sessions_.turn(0);
+    // 34900 ms after the link was last served, but only 19900 ms after the response.
+    pass(19900);
+    EXPECT_EQ(told_, lines{});
+    pass(200);
+    ASSERT_FALSE(told_.empty());
+    EXPECT_EQ(told_.front(), "down");
 }
 
 TEST_F(ember_consumer, a_link_that_is_doubtful_is_replaced_as_soon_as_another_answers)
